The columns that exist once per VAT class or per item category are spelled out by hand in several places in the report helpers. The number of VAT classes and the spelling of a class's header column each stand separately in the header sum and in the optional VAT columns. The label, origin and hidden setup is repeated for both kinds of numbered column. A change to one copy can leave a report's total out of step with its class columns. State each of these rules once, and keep the field names, labels, order, origins and SQL texts exactly as they are.

Three functions deal with columns that come in numbered series. HeaderClassSum builds the sum of a header column over the VAT classes, AddVatClassFields offers the same classes as separate optional fields, and AddItemGroupFields offers a code and a description for each item category. Each function has its own loop with a literal bound: 8 in the first two and 4 in the third.

The first two must agree with each other. Both write the pattern "R.%1%2" and fill in the column name and the class number themselves. If the header gained a ninth class, or the alias changed, someone would have to remember both places. Forgetting one would raise no error. A report would simply show class columns that no longer add up to its total. Sales, purchase and collection reports each use both functions, so the mismatch would probably reach several windows.

The other repetition is the field setup. The VAT loop does it once and the item loop does it twice: add a field under a numbered name, translate the label and then fill in the number, set the origin and hide the field. The order of translation and numbering matters, because the translation has to be looked up by the source text that still holds "%1". Today the comment explaining this stands only in the item loop, although the VAT loop depends on the same order.

I want one function, AddNumberedField, that adds one field of a series. It takes the number, together with a name, label and origin that hold "%1", and it returns the field so that the caller can finish it. The VAT series uses the returned field to set the SUM total function. The item series ignores it, because its fields are texts and have no total function today. I prefer this to a flag for the total, since only one of the two series needs one.

ReportDeclarations.h already offers DeclareFields, which looks like the obvious candidate. It does not fit here. TFieldDecl holds its name, label and origin as const char pointers, while these names and origins are assembled at run time. I would have to keep a byte array alive for each of them. The label would need its number before translation as well, so every numbered label would become a source text of its own. That would break the existing translations.

For the header column I add HeaderClassColumn, which returns the column with the class number left open: RC_TOTNV gives R.RC_TOTNV%1. HeaderClassSum fills in the number for each term. AddVatClassFields puts the open column into columns.Value first, and the number goes in afterwards. Both bounds become the named constants VatClassCount and ItemCategoryCount, so the sum and the class fields cannot count differently. All of this stays in an unnamed namespace, because no other file needs it.

The two-step filling of the origin deserves a check, because QString::arg replaces the lowest numbered marker present. Take the value "%1*DK.DK_ST_OVF*DK.DK_CANC_F", the header RC_TOTNV and class 3. Today the inner text is R.RC_TOTNV3, and a single replacement gives R.RC_TOTNV3*DK.DK_ST_OVF*DK.DK_CANC_F. With the new code the first replacement gives R.RC_TOTNV%1*DK.DK_ST_OVF*DK.DK_CANC_F, and filling in 3 yields the same final text. If the value names "%1" more than once, the first call replaces every occurrence and the second call numbers them all, so that case agrees too.

The sum also keeps its text. For RC_TOTFV both versions produce eight terms from R.RC_TOTFV1 to R.RC_TOTFV8, joined by plus signs and enclosed in parentheses. That matters because callers place this text inside SUM or multiply it by a factor. It is tempting to wrap the terms in COALESCE, given the existing remark that a single NULL makes the sum NULL. That would change the results of queries, however, so it does not belong in this work.

Field order is part of what the windows see, so it has to survive. The VAT lambda is still called once for the net columns and once for the VAT columns, which keeps the eight net fields ahead of the eight VAT fields. The item loop still adds the code and then the description for one category before it moves on to the next. For category 2 that means IF2_CODE with size 15 and origin IF2.IF_CODE, followed by IF2_DESC with size 39 and origin IF2.IF_DESC, both hidden, as today.

One side effect is easy to miss. The item labels are literals inside QCoreApplication::translate today, which is how lupdate finds them. Once they are passed to a function as arguments, that extraction would stop. I therefore mark them with QT_TRANSLATE_NOOP in the same "ReportWindows" context. The macro expands to the literal itself, so the lookup at run time uses the same source text. The VAT labels already arrive through TVatClassColumns, so their extraction does not depend on this function.

A test should pin down the results rather than the new functions. It can compare HeaderClassSum for RC_TOTNV and RC_TOTFV with the full text. It can then run AddVatClassFields on an empty data set and check sixteen fields in order, with their origins, hidden state and SUM. For AddItemGroupFields it should check eight fields in alternating order, with their sizes and with labels that carry the right number. Such checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Builds SQL fragments and optional field declarations for report windows. The functions keep no
  * state: some return text to be placed in a query, the others add fields to the data set they are
  * given. Origins and joins refer to fixed table aliases such as R, ACC2 or IF1, so the query that
- * uses them must define the same aliases.
+ * uses them must define the same aliases. Columns that exist once per VAT class or item category
+ * are described once, with %1 in place of the number.
  */
 #include "AnalysisHelpers.h"
 
@@ -13,6 +14,31 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+constexpr int VatClassCount = 8;     // the numbered net and VAT columns of a document header
+constexpr int ItemCategoryCount = 4; // the aliases IF1 .. IF4
+
+// Adds field number n of a series, hidden. In name, label and origin "%1" stands for the number.
+TField &AddNumberedField(TDataSet &data, int n, const QString &name, TFieldType type, int size,
+                         const char *label, const QString &origin)
+{
+    TField &field = data.AddField(name.arg(n), type, size);
+    // The number is filled in after translation, so one translated text serves the whole series.
+    field.SetDisplayLabel(QCoreApplication::translate("ReportWindows", label).arg(n));
+    field.SetOrigin(origin.arg(n));
+    field.SetVisible(false);
+    return field;
+}
+
+// A header column with its VAT class number left open: RC_TOTNV gives R.RC_TOTNV%1.
+QString HeaderClassColumn(const char *column)
+{
+    return QStringLiteral("R.%1").arg(QLatin1String(column)) + QStringLiteral("%1");
+}
+
+} // namespace
 
 QString PaymentJoins()
 {
@@ -44,9 +70,10 @@
 
 QString HeaderClassSum(const char *column)
 {
+    const QString term = HeaderClassColumn(column);
     QStringList parts;
-    for (int n = 1; n <= 8; ++n)
-        parts.append(QStringLiteral("R.%1%2").arg(QLatin1String(column)).arg(n));
+    for (int n = 1; n <= VatClassCount; ++n)
+        parts.append(term.arg(n));
     // The parentheses let a caller multiply the whole sum. In SQL a single NULL column makes the
     // sum NULL.
     return u'(' + parts.join(u'+') + u')';
@@ -55,15 +82,12 @@
 void AddVatClassFields(TDataSet &data, const TVatClassColumns &columns)
 {
     const auto add = [&](const QString &name, const char *label, const char *header) {
-        for (int n = 1; n <= 8; ++n) {
-            TField &field = data.AddField(name.arg(n), ftBCD, 2);
-            field.SetDisplayLabel(QCoreApplication::translate("ReportWindows", label).arg(n));
-            // For header RC_TOTNV and n = 3 the inner text is R.RC_TOTNV3; put into
-            // "%1*DK.DK_ST_OVF*DK.DK_CANC_F" it gives R.RC_TOTNV3*DK.DK_ST_OVF*DK.DK_CANC_F.
-            field.SetOrigin(columns.Value.arg(QStringLiteral("R.%1%2").arg(QLatin1String(header)).arg(n)));
-            field.SetVisible(false);
-            field.SetDefaultExpression(QStringLiteral("SUM"));
-        }
+        // For header RC_TOTNV the value "%1*DK.DK_ST_OVF*DK.DK_CANC_F" becomes
+        // R.RC_TOTNV%1*DK.DK_ST_OVF*DK.DK_CANC_F; the class number takes the %1 that is left.
+        const QString origin = columns.Value.arg(HeaderClassColumn(header));
+        for (int n = 1; n <= VatClassCount; ++n)
+            AddNumberedField(data, n, name, ftBCD, 2, label, origin)
+                .SetDefaultExpression(QStringLiteral("SUM"));
     };
     add(columns.NetName, columns.NetLabel, "RC_TOTNV");
     add(columns.VatName, columns.VatLabel, "RC_TOTFV");
@@ -71,17 +95,12 @@
 
 void AddItemGroupFields(TDataSet &data)
 {
-    for (int n = 1; n <= 4; ++n) {
-        TField &code = data.AddField(QStringLiteral("IF%1_CODE").arg(n), ftString, 15);
-        // The number is filled in after translation, so one translated text serves all four
-        // categories.
-        code.SetDisplayLabel(QCoreApplication::translate("ReportWindows", "Ομ.%1").arg(n));
-        code.SetOrigin(QStringLiteral("IF%1.IF_CODE").arg(n));
-        code.SetVisible(false);
-        TField &desc = data.AddField(QStringLiteral("IF%1_DESC").arg(n), ftString, 39);
-        desc.SetDisplayLabel(QCoreApplication::translate("ReportWindows", "Ομάδα %1").arg(n));
-        desc.SetOrigin(QStringLiteral("IF%1.IF_DESC").arg(n));
-        desc.SetVisible(false);
+    // QT_TRANSLATE_NOOP keeps the labels visible to lupdate.
+    for (int n = 1; n <= ItemCategoryCount; ++n) {
+        AddNumberedField(data, n, QStringLiteral("IF%1_CODE"), ftString, 15,
+                         QT_TRANSLATE_NOOP("ReportWindows", "Ομ.%1"), QStringLiteral("IF%1.IF_CODE"));
+        AddNumberedField(data, n, QStringLiteral("IF%1_DESC"), ftString, 39,
+                         QT_TRANSLATE_NOOP("ReportWindows", "Ομάδα %1"), QStringLiteral("IF%1.IF_DESC"));
     }
 }
 
